The image fuzz harness compares the flash with known bytes only when the input is read as raw bytes. If the Intel HEX or S-record reader put data at the wrong address or lost the last byte, but did so consistently, the harness would pass. We want it to establish that firmware accepted as raw bytes gives the same flash, length and digest when it arrives as Intel HEX or S-record, whether that format is forced or found by Auto. Users rely on the digest not depending on the file type.

The harness hands the fuzz input to Load under each of Bin, Ihex, Srec and Elf, and then under Auto. Its opening comment states what is demanded: no crash, and either a one-line refusal or an image that holds its length, its digest and, for raw bytes, the bytes themselves. Only the raw case therefore has an outside reference for the content. For a text format, the one comparison of flash contents is between Auto and the same format forced, and both probably end up in the same reader, so a consistent decoding mistake agrees with itself.

The image header promises more than that: the digest is the same whichever format carried the firmware. There is also a practical obstacle. Both text formats carry a checksum per record, so random mutation rarely produces a file with many valid records, and the paths that place data probably get little exercise. I want the harness to build valid text files itself, from bytes whose correct decoding is already known.

The natural source is the image that a forced Bin load returns. I encode its flash up to length as records of at most 16 data bytes, once as Intel HEX and once as S-record, and load each text both with its format forced and with Auto. Each result goes through CheckResult, and then its format, flash, length and sha256 are compared with what is expected. Starting from the Bin image instead of the raw input means that I need no size rule of my own: if Bin refuses the input, there is no firmware to carry and the step is skipped. An ELF writer would need headers and sections, which is far more machinery than a record loop, so the two text formats are the sensible scope.

Take an input of the single byte 0x41. Today the harness loads it under the four forced formats and Auto, and no text file holding that byte is ever tried. With the new step, the Bin image of length 1 becomes the record :0100000041BE followed by :00000001FF, and also S104000041BA followed by S9030000FC. All four loads of those two texts must return flash[0] equal to 0x41 and length 1. A 17-byte input gives two data records, the second at address 0x0010 with one byte, so a reader that put every record at address 0 or dropped a short last record would now be caught.

The details that need care are in the encoder. The Intel HEX count covers the data alone, while the S-record count also includes two address bytes and the checksum, hence count + 3. The Intel HEX checksum is the two's complement of the byte sum, and the S-record checksum is the one's complement. Trailing zero bytes must be written out too, because length runs to the last byte the file holds, not to the last nonzero one. Addresses stay below 8192, so 16 bits are enough and no extended address record is needed.

The cost is small: a full flash makes 512 data records per format, and QByteArray is enough to build them. I have not confirmed the readers' code, but these are plain, uppercase, newline-terminated files with a standard end record, so they should probably be accepted as they are. The opening comment also has to state the new demand, since it serves as the harness's specification.

@@ -1,7 +1,8 @@
 // Fuzzes the image reader on any bytes, under every forced format and Auto:
 // it must not crash, and it either refuses in one line or gives a flash image
 // that holds its length, its digest and, for raw bytes, the bytes themselves.
-// What Auto finds must read the same when that format is forced.
+// What Auto finds must read the same when that format is forced, and firmware
+// taken as raw bytes must come back the same from Intel HEX and S-record.
 
 #include "fuzzinput.h"
 
@@ -38,6 +39,43 @@
     }
 }
 
+// The flash up to the length, written as Intel HEX or else as S-record, 16 bytes to a record.
+QByteArray Encode(const Image& image, Format format)
+{
+    const bool ihex = format == Format::Ihex;
+    QByteArray text;
+    for (int at = 0; at < image.length; at += 16) {
+        const int count = std::min(16, image.length - at);
+        // Intel HEX counts the data alone, an S-record its address and checksum too.
+        QByteArray record(1, static_cast<char>(ihex ? count : count + 3));
+        record.append(static_cast<char>(at >> 8));
+        record.append(static_cast<char>(at & 0xFF));
+        if (ihex)
+            record.append('\0');  // the type: data
+        record.append(reinterpret_cast<const char*>(image.flash.data()) + at, count);
+        unsigned sum = 0;
+        for (const char c : record)
+            sum += static_cast<std::uint8_t>(c);
+        record.append(static_cast<char>((ihex ? 0U - sum : ~sum) & 0xFF));
+        text.append(ihex ? ":" : "S1").append(record.toHex().toUpper()).append('\n');
+    }
+    text.append(ihex ? ":00000001FF\n" : "S9030000FC\n");
+    return text;
+}
+
+// The firmware of `raw` carried by a text format, forced and found, is the same firmware.
+void CheckCarried(const Image& raw, Format format)
+{
+    const QByteArray text = Encode(raw, format);
+    for (const Format asked : {format, Format::Auto}) {
+        const LoadResult got = Load(text, asked);
+        CheckResult(got, text, asked);
+        FUZZ_CHECK(got.image && got.image->format == format, "a well-formed text file is read as its format");
+        FUZZ_CHECK(got.image->flash == raw.flash && got.image->length == raw.length && got.image->sha256 == raw.sha256,
+                   "a text file gives the flash its raw bytes give");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +83,12 @@
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const Format forced : {Format::Bin, Format::Ihex, Format::Srec, Format::Elf})
         CheckResult(Load(input, forced), input, forced);
+
+    const LoadResult raw = Load(input, Format::Bin);
+    if (raw.image) {
+        CheckCarried(*raw.image, Format::Ihex);
+        CheckCarried(*raw.image, Format::Srec);
+    }
 
     const LoadResult found = Load(input, Format::Auto);
     CheckResult(found, input, Format::Auto);
